On a stocktake, nothing shows how many lines still have an empty book quantity. Goods that have left the goods register are named once in a message after 计算帐本数量, and then the clerk has to find those lines by eye; on a long stocktake that is slow and easy to get wrong.

The stocktake window should keep showing how many lines there are and how many have an empty book quantity, name those goods in a tip, and offer a way to move to the next such line. After 计算帐本数量 has found goods missing from the register, the current line should be the first of them.

The starting point is the end of BtnBookQtyClick. It goes through the lines, collects in missing the codes that the query did not return, and writes book.value(bm) into kushl. For a missing code that value is a null QVariant, so the line ends up blank. The message then lists the codes and asks the clerk to delete those lines before saving. Once the box is closed the list is gone, and the window offers no help in finding the lines.

A missing goods record is only one way to get a blank kushl. BookQuantities is documented to answer null for a goods record without an opening quantity, and that case does not enter missing at all, because the code is in the result. Lines that ImportGoodsLines appends carry no kushl either, so importing more goods after a calculation leaves blanks among filled lines without a word. What the clerk needs is a view of the lines as they stand, and not another message at one moment.

I therefore want a small overview in the window: the number of lines, the number whose kushl is empty, and a button that moves to the next empty one. The wording should say that the quantity is empty and not that it is uncalculated, because a calculation can legitimately leave a null. A tip on the text names the goods codes, so the information from the closed message stays within reach.

The definition of empty needs care. I treat a line as empty when the text of kushl is blank after trimming, which covers a null as well as an empty string. A quantity of 0 gives the text 0 and counts as filled, which is right: a goods with nothing in stock has a perfectly good book quantity. Testing the number against zero would mix up these two cases.

The overview cannot sit in ActionPanel. That panel is handed to AddEditControl, which enables a control only while adding or editing, and finding blank lines is just as useful while a stocktake is being browsed. So it gets a frame of its own in Panel2, on the next free row of HeaderGrid, and it is not registered with AddEditControl. I expect that browsing leaves it usable, but that rests on Panel2 itself staying enabled, which still has to be checked.

For keeping it current, one choice is to refresh the text at the end of BtnBookQtyClick and ImportGoodsLines. That misses loading another document, removing a line and adding one through the goods picker. CDM is a table model, so its modelReset, rowsInserted, rowsRemoved and dataChanged signals are the better source. I assume the dataset raises them for its own writes too, since a grid shows it directly.

Listening to dataChanged has a price. A calculation writes kushl on every line, and a recount on each signal would walk all lines once per write, which is quadratic in the number of lines. I put a single-shot QTimer with an interval of 0 in between: each signal only restarts it, and the count runs once when control is back in the event loop. The message box for missing goods runs its own event loop, so the overview can already be right behind the box.

Lifetime is the other trap. The destructor of a base class may still empty the datasets after the derived part of the window is gone. The timer is therefore a child of the label, the model's signals use the timer as their context object, and the timeout uses the label. A late reset then at worst starts a timer that never fires, and the connections go with the widgets. No new member is needed, so stocktakewindow.h stays as it is.

The search starts after RecNo, goes round past the last line, and looks at the current line at the very end. Take four lines with kushl 5, null, 0 and null, and the cursor on row 0. At present the window says nothing about them. With the overview the text reads 明细 4 行，其中 2 行帐本数量为空, and successive clicks go to row 1, row 3 and row 1 again. If only the current line is empty, the search returns that same row and the cursor stays where it is.

The move itself is SetRecNo on CDM, so the grid has to follow the dataset's cursor and the dataset has to know the row the clerk chose. BindGridCursor from gridtools.h is made for this. The base window probably binds the lines grid already. A second binding should only repeat a move to the same row, but I want to confirm that, and the call makes the requirement explicit where the button depends on it.

BtnBookQtyClick should also use what it knows. With lines A, X, B, X and X gone from the register, missing holds just X, and today the cursor stays wherever it was. I remember the row at which the first missing code is found, row 1 here, and move the cursor there before the message appears. The clerk reads the request to delete and is already on the first line it concerns. The message text and its conditions do not change.

I considered offering to delete the lines straight from the message. That would turn an information box into a question, and a line may hold a counted quantity that the clerk wants to look at before it goes. Moving to the line leaves the decision with the clerk and writes nothing.

The tip needs a limit, because a freshly imported stocktake can have hundreds of blanks. It names at most 20 different codes, one per line, and adds 等 when there are more. Collecting stops at 21 codes, which is enough to know that some are left out and keeps the check for duplicates cheap. With no lines the text is empty and the button is disabled; with every quantity present the text says so and the button is disabled too.

Tests should pin down the text for no lines, for all lines filled including a 0, and for a mix, each read after the event loop has run. They should click through the wrap-around, and check that a calculation with a missing code leaves RecNo on its first line while a calculation without one leaves RecNo alone. Appending a line through ImportGoodsLines should raise both numbers by one. A window closed with lines loaded is worth a case as well, because of the late reset.

@@ -2,7 +2,8 @@
  * Runs the stocktake window and the window shared by its two adjustment documents. On the
  * stocktake, lines come in from a goods selection, one database read then fills the book quantity
  * of all lines at the cut-off date, and an audit goes to the Stocktaking rules with the mark of
- * the document as it was read. An adjustment takes its lines from a stocktake number: the number
+ * the document as it was read. A row under its action panel counts the lines whose book quantity is
+ * empty and leads to the next one. An adjustment takes its lines from a stocktake number: the number
  * is checked, the lines are fetched, the user is asked, and after that the old lines are replaced.
  * m_linesFrom holds the number the current lines belong to, and both the pick button and the focus
  * handler rely on it to avoid doing the work twice.
@@ -38,13 +39,15 @@
 #include <QRect>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns the button without a parent; the constructor hands each one to AddToolButton.
+// Returns the button without a parent; it gets one from AddToolButton, or from the layout of the
+// panel it is added to.
 QToolButton *toolButton(const QString &name, const QString &text)
 {
     auto *b = new QToolButton;
@@ -55,6 +58,73 @@
 }
 
 const QString Hint = u"提示"_s;
+
+// How many goods codes the tip of the book quantity overview names at most.
+constexpr int TipCodes = 20;
+
+// A line lacks its book quantity when the field is null or blank; 0 is a quantity like any other.
+bool lacksBook(const TClientDataSet *lines, int row)
+{
+    return lines->Value(row, u"kushl"_s).toString().trimmed().isEmpty();
+}
+
+// The next line after `from` without a book quantity. After the last line the search goes on at the
+// top and looks at `from` itself at the very end, so -1 means that no line lacks one.
+int nextWithoutBook(const TClientDataSet *lines, int from)
+{
+    const int count = lines->RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lacksBook(lines, row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes the overview: the number of lines, how many lack a book quantity, and their goods in the
+// tip. The button is enabled only when there is a line to go to.
+void showBookState(const TClientDataSet *lines, QLabel *text, QToolButton *next)
+{
+    const int count = lines->RecordCount();
+    int empty = 0;
+    QStringList codes;
+    for (int r = 0; r < count; ++r) {
+        if (!lacksBook(lines, r))
+            continue;
+        ++empty;
+        // One code more than the tip names is collected, to know whether some are left out.
+        const QString bm = lines->Value(r, u"bm"_s).toString().trimmed();
+        if (codes.size() <= TipCodes && !bm.isEmpty() && !codes.contains(bm))
+            codes << bm;
+    }
+    if (codes.size() > TipCodes)
+        codes.last() = u"等"_s;
+    if (count == 0)
+        text->clear();
+    else if (empty == 0)
+        text->setText(u"明细 %1 行，帐本数量均已填入"_s.arg(count));
+    else
+        text->setText(u"明细 %1 行，其中 %2 行帐本数量为空"_s.arg(count).arg(empty));
+    text->setToolTip(codes.join(u'\n'));
+    next->setEnabled(empty > 0);
+}
+
+// Keeps the overview in step with the lines. A calculation changes every line, so a change only
+// starts the timer, and the lines are counted once when the event loop runs again. The timer
+// belongs to the label: a reset during the window's destruction finds no half-destroyed receiver.
+void watchBookState(const TClientDataSet *lines, QLabel *text, QToolButton *next)
+{
+    auto *timer = new QTimer(text);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, text, [lines, text, next] { showBookState(lines, text, next); });
+    const auto recount = [timer] { timer->start(); };
+    QObject::connect(lines, &QAbstractItemModel::modelReset, timer, recount);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, timer, recount);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, timer, recount);
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, timer, recount);
+    showBookState(lines, text, next);
+}
 
 } // namespace
 
@@ -107,6 +177,30 @@
     connect(BtnBookQty, &QPushButton::clicked, this, &Tw_pdzy::BtnBookQtyClick);
     AddEditControl(ActionPanel);
 
+    // The overview of the book quantities, in a row of its own. It is left out of AddEditControl,
+    // since finding an empty line is of use while browsing too.
+    auto *bookPanel = new QFrame(Panel2);
+    bookPanel->setObjectName(u"BookPanel"_s);
+    auto *bookRow = new QHBoxLayout(bookPanel);
+    bookRow->setContentsMargins(4, 0, 4, 0);
+    bookRow->setSpacing(6);
+    auto *bookState = new QLabel(bookPanel);
+    bookState->setObjectName(u"LabelBookState"_s);
+    bookRow->addWidget(bookState);
+    QToolButton *nextEmpty = toolButton(u"SpeedButtonNextEmpty"_s, u"下一空帐本行"_s);
+    nextEmpty->setToolTip(u"转到下一个帐本数量为空的行"_s);
+    bookRow->addWidget(nextEmpty);
+    bookRow->addStretch(1);
+    HeaderGrid()->addWidget(bookPanel, HeaderGrid()->rowCount(), 0, 1, 8);
+    // The button works on the cursor of the lines, so the grid's current row has to go with it.
+    BindGridCursor(DBGridEh1, CDM);
+    connect(nextEmpty, &QToolButton::clicked, this, [this] {
+        const int row = nextWithoutBook(CDM, CDM->RecNo());
+        if (row >= 0)
+            CDM->SetRecNo(row);
+    });
+    watchBookState(CDM, bookState, nextEmpty);
+
     SpeedButtonDZ = toolButton(u"SpeedButtonDZ"_s, u"存货调增"_s);
     SpeedButtonDJ = toolButton(u"SpeedButtonDJ"_s, u"存货调减"_s);
     SpeedButtonExcel = toolButton(u"SpeedButtonExcel"_s, u"导Excel"_s);
@@ -205,7 +299,8 @@
 
 // Works in two passes, first reading all book quantities and then writing them, so a failed read
 // leaves the lines untouched. The question defaults to No because the result depends on the
-// cut-off date.
+// cut-off date. When goods are missing from the register, the cursor ends on the first line that
+// carries one of them.
 void Tw_pdzy::BtnBookQtyClick()
 {
     if (Shell::Message(this, u"请先确定截止日期是否正确，要继续进行吗？"_s, Hint, QMessageBox::Question,
@@ -236,14 +331,21 @@
     }
     // Codes the query did not return, each listed once however many lines carry it.
     QStringList missing;
+    int firstMissing = -1;
     for (int r = 0; r < CDM->RecordCount(); ++r) {
         const QString bm = CDM->Value(r, u"bm"_s).toString().trimmed();
-        if (!book.contains(bm) && !missing.contains(bm))
+        if (!book.contains(bm) && !missing.contains(bm)) {
+            if (missing.isEmpty())
+                firstMissing = r;
             missing << bm;
+        }
         // For a code missing from the result, value() gives a null QVariant, which also blanks a
         // quantity left from an earlier calculation.
         CDM->SetValue(r, u"kushl"_s, book.value(bm));
     }
+    // Moved before the message, so the first line to delete is current while the user reads it.
+    if (firstMissing >= 0)
+        CDM->SetRecNo(firstMissing);
     if (!missing.isEmpty())
         Shell::Message(this,
                        u"以下货品已不在货品资料中，帐本数量为空，请删除这些行后再保存：\n"_s + missing.join(u"、"_s),
